The tests for moving a selection within CTextDragEdit try only two selections, bc at 1..3 and de at 3..5. Of the plan that PlanSelfMove returns, they check a single insertion position. A mistake that shows up only for a selection at either end of the text, or in the reported removal range, could therefore pass unnoticed. Please cover every non-empty selection of a short text with every drop position, and check that field and plan agree. Also cover redo after undo, and a selection made from right to left. Existing checks must stay.

The table behind selfMovePlan has two columns, drop and result, and the test body always calls Select(edit, 1, 3). Each of its six rows therefore moves the same two characters, bc, and only the target varies. The one other self-move, in backwardMoveWithinTheField, selects 3..5. No move starts from a selection that touches position 0 or position 6, and these are the places where an off-by-one mistake tends to hide.

The second gap is the plan itself. In spite of its name, selfMovePlan looks only at the text of the field and its selection, and it never calls PlanSelfMove. The backward test does call it, but compares only insertAt, for the arguments 3, 5 and 1. SelfMovePlan also has changes, removeStart and removeEnd, and these fields are part of what the function promises. If removeEnd were wrong, the field would probably misbehave too, but the failure would not say whether the plan or the field is at fault.

The declared contract is precise enough to test directly. A drop inside the selection, with both ends included, changes nothing. A drop after the selection shifts back by the length taken out, and insertAt counts in the text after the removal. I can derive every expected value from that, without guessing how the field does its work.

I start with the table, because literal expectations are easiest to read there. It gains start, end and insertAt, and the six present rows keep their names, drops and results, with 1 and 3 now written out. For rows where nothing moves, insertAt holds -1 as a marker. I do not compare the plan's own insertAt in those rows, because the contract says only that nothing changes and does not say what the positions then hold.

Take the present row "forward", with drop 5. Today it checks that abcdef becomes adebcf, that bc is selected and that one undo brings abcdef back. With the wider table it also checks that the plan reports a change, removes 1..3 and inserts at 3, since 5 minus the two removed characters is 3. The field checks stay the same, and redo joins them.

The new rows aim at the edges. Moving the first character, 0..1, to drop 6 must give bcdefa, with insertAt 5. Moving the last character, 5..6, to drop 0 must give fabcde, with insertAt 0. Neither case can be written in the present table, because the selection is fixed in the body. Two further rows drop one character past the selection and one character before it, which are the nearest positions that do change the text. The last row selects the whole text and drops it on its own end, where nothing may happen.

To connect the plan with a text, I want a small helper, Applied, which carries out a plan on a plain QString. It returns the text as it is when changes is false. Otherwise it copies the range, removes it and inserts the copy at insertAt. The order matters: inserting before removing would read insertAt in the wrong text, and a forward move would then land too early.

The helper makes an exhaustive test cheap. A text of six characters has 21 non-empty selections and seven drop positions, so there are 147 combinations. For each one I compare the text of the field with the plan applied to the string, and I compare plan.changes with the plain condition that drop lies before start or after end. That condition is written from the contract and does not come from the plan, so the test does not simply repeat what the function says.

I considered turning the 147 combinations into generated table rows instead. That would flood the output with row names and bury the handful of cases that a person should read. A loop with QVERIFY2 and a message such as "1..3 to 5" still identifies the failing combination. I also considered dropping the literal table in favour of the loop, but the literals guard against plan and field being wrong in the same way, so both have their place.

Each pass of the loop builds its own CTextDragEdit. A single field with repeated SetText calls would be a little faster, but then a failure could depend on the selection or undo history left by an earlier pass. The field is never shown, so the cost of construction should be small.

The loop leaves out empty selections on purpose. The contract speaks of moving a selection, and it does not state whether an empty range with a distant drop counts as a change. Expecting either value of changes would fix a behaviour that nobody has promised.

Undo is already checked in the table, and redo is its natural counterpart. If the move is a single undo step, as the present comment says, then one redo after one undo must give the moved text again. In the backward test I add the same concern on a smaller scale: de must stay selected after the move, and one undo must restore abcdef. Until now that test compared only the text and the plan's insertAt.

A selection made from right to left deserves its own case. Select sets the anchor first and the caret second, so Select(edit, 3, 1) covers the same characters as Select(edit, 1, 3) but leaves the caret at 1. I check that caret position first, so that the case really tests what it claims. A move to 5 must then give adebcf with bc selected, exactly as for the forward selection. MoveSelectionTo is declared as moving the selection, without regard to its direction, so this expectation follows from the interface.

Nothing outside the tests has to change. PlanSelfMove and SelfMovePlan are already available through the text_move.h include, and the loop uses only Qt Test and QString. The opening comment of the file should mention the string helper and the wider coverage, and the comment on the undo check should speak of the moved characters instead of bc, because the selection now depends on the row.

@@ -2,7 +2,9 @@
  * Qt Test cases for CTextDragEdit, a text field that moves its own selection by dragging and
  * accepts text dropped from elsewhere. The helpers show a field, select ranges, turn character
  * positions into viewport points, and send drag-enter and drop events straight to the viewport.
- * The cases cover MoveSelectionTo together with PlanSelfMove, outside drops with and without
+ * Another helper carries out a move plan on a plain string, to compare it with the field.
+ * The cases cover MoveSelectionTo together with PlanSelfMove, for chosen moves and for every
+ * non-empty selection and drop position of a short text, and outside drops with and without
  * Control, and refused drops. They also cover a click inside the selection and single-line input.
  */
 #include "ui/text_drag_edit.h"
@@ -38,6 +40,18 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
+    // The text a plan gives when it is carried out on a plain string, without a field.
+    static QString Applied(const SelfMovePlan& plan, QString text) {
+        if (!plan.changes) {
+            return text;
+        }
+        // insertAt counts in the text after the removal, so the removal comes first.
+        const int length = plan.removeEnd - plan.removeStart;
+        const QString moved = text.mid(plan.removeStart, length);
+        text.remove(plan.removeStart, length);
+        text.insert(plan.insertAt, moved);
+        return text;
+    }
     static QPoint PointAt(const CTextDragEdit& edit, int position) {
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(position);
@@ -63,32 +77,57 @@
 
 private slots:
     void selfMovePlan_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("insertAt");
         QTest::addColumn<QString>("result");
         // The selection bc spans 1..3 in abcdef, so drops at 1, 2 or 3 change nothing. For a drop
         // at 5, removing the two characters shifts the target to 3, giving ade + bc + f.
-        QTest::newRow("inside the selection") << 2 << QStringLiteral("abcdef");
-        QTest::newRow("at its start") << 1 << QStringLiteral("abcdef");
-        QTest::newRow("at its end") << 3 << QStringLiteral("abcdef");
-        QTest::newRow("forward") << 5 << QStringLiteral("adebcf");
-        QTest::newRow("to the end") << 6 << QStringLiteral("adefbc");
-        QTest::newRow("backward to the start") << 0 << QStringLiteral("bcadef");
+        // An insertAt of -1 marks a move that changes nothing.
+        QTest::newRow("inside the selection") << 1 << 3 << 2 << -1 << QStringLiteral("abcdef");
+        QTest::newRow("at its start") << 1 << 3 << 1 << -1 << QStringLiteral("abcdef");
+        QTest::newRow("at its end") << 1 << 3 << 3 << -1 << QStringLiteral("abcdef");
+        QTest::newRow("forward") << 1 << 3 << 5 << 3 << QStringLiteral("adebcf");
+        QTest::newRow("to the end") << 1 << 3 << 6 << 4 << QStringLiteral("adefbc");
+        QTest::newRow("backward to the start") << 1 << 3 << 0 << 0 << QStringLiteral("bcadef");
+        // The nearest drops that do change the text, and selections at the edges of the text.
+        QTest::newRow("one past its end") << 1 << 3 << 4 << 2 << QStringLiteral("adbcef");
+        QTest::newRow("one before its start") << 3 << 5 << 2 << 2 << QStringLiteral("abdecf");
+        QTest::newRow("first character to the end") << 0 << 1 << 6 << 5 << QStringLiteral("bcdefa");
+        QTest::newRow("last character to the start") << 5 << 6 << 0 << 0 << QStringLiteral("fabcde");
+        QTest::newRow("everything onto its end") << 0 << 6 << 6 << -1 << QStringLiteral("abcdef");
     }
     void selfMovePlan() {
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(int, drop);
+        QFETCH(int, insertAt);
         QFETCH(QString, result);
+        // The plan is checked by itself first, so a failure tells it apart from the field.
+        const QString text = QStringLiteral("abcdef");
+        const SelfMovePlan plan = PlanSelfMove(start, end, drop);
+        QCOMPARE(plan.changes, insertAt >= 0);
+        if (plan.changes) {
+            QCOMPARE(plan.removeStart, start);
+            QCOMPARE(plan.removeEnd, end);
+            QCOMPARE(plan.insertAt, insertAt);
+        }
+        QCOMPARE(Applied(plan, text), result);
         CTextDragEdit edit(false);
         edit.Register(CTextDragEdit::kDragOut | CTextDragEdit::kDropIn);
         edit.SetText(QStringLiteral("abcdef"));
-        Select(edit, 1, 3);
+        Select(edit, start, end);
         edit.MoveSelectionTo(drop);
         QCOMPARE(edit.Text(), result);
-        // After a change, bc must still be selected and one undo must restore the text, so the
-        // whole move is a single undo step.
-        if (result != QStringLiteral("abcdef")) {
-            QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("bc"));
+        // After a change, the moved characters must still be selected and one undo must restore the
+        // text, so the whole move is a single undo step. One redo then repeats the whole move.
+        if (result != text) {
+            QCOMPARE(edit.textCursor().selectedText(), text.mid(start, end - start));
             edit.undo();
-            QCOMPARE(edit.Text(), QStringLiteral("abcdef"));
+            QCOMPARE(edit.Text(), text);
+            edit.redo();
+            QCOMPARE(edit.Text(), result);
         }
     }
 
@@ -99,10 +138,48 @@
         Select(edit, 3, 5);
         edit.MoveSelectionTo(1);
         QCOMPARE(edit.Text(), QStringLiteral("adebcf"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("de"));
+        edit.undo();
+        QCOMPARE(edit.Text(), QStringLiteral("abcdef"));
         // The drop at 1 lies before the selection 3..5, so nothing shifts and the plan inserts at
         // 1: a + de + bcf.
         const SelfMovePlan plan = PlanSelfMove(3, 5, 1);
         QCOMPARE(plan.insertAt, 1);
+    }
+
+    void everySelfMove_followsThePlan() {
+        const QString text = QStringLiteral("abcdef");
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start < length; ++start) {
+            for (int end = start + 1; end <= length; ++end) {
+                for (int drop = 0; drop <= length; ++drop) {
+                    const QString move = QStringLiteral("%1..%2 to %3").arg(start).arg(end).arg(drop);
+                    // Only a drop strictly outside the selection may change anything.
+                    const bool outside = drop < start || drop > end;
+                    const SelfMovePlan plan = PlanSelfMove(start, end, drop);
+                    QVERIFY2(plan.changes == outside, qPrintable(move));
+                    // A new field each time, so no selection or undo history carries over.
+                    CTextDragEdit edit(false);
+                    edit.Register(CTextDragEdit::kDragOut | CTextDragEdit::kDropIn);
+                    edit.SetText(text);
+                    Select(edit, start, end);
+                    edit.MoveSelectionTo(drop);
+                    QVERIFY2(edit.Text() == Applied(plan, text), qPrintable(move));
+                }
+            }
+        }
+    }
+
+    void selectionMadeFromRightToLeft_movesTheSameWay() {
+        CTextDragEdit edit(false);
+        edit.Register(CTextDragEdit::kDragOut | CTextDragEdit::kDropIn);
+        edit.SetText(QStringLiteral("abcdef"));
+        // The anchor is at 3 and the caret at 1, yet the selection is still bc.
+        Select(edit, 3, 1);
+        QCOMPARE(edit.textCursor().position(), 1);
+        edit.MoveSelectionTo(5);
+        QCOMPARE(edit.Text(), QStringLiteral("adebcf"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("bc"));
     }
 
     void dropFromElsewhere_landsUnderTheMouseMovingOrCopying() {
